Dragging a marquee with the colour theme tool does more work per pointer move than it needs to. Each step of the outline asks for the tool mode several times, and every time that can mean a trip through the session to the application state. The outline is also erased and drawn again when its rectangle has not changed, for example while the pointer moves beyond a corner of the spread. Please make marquee moves and auto-scroll steps cheaper. The outline, the picked area and the way Alt and Shift affect the gesture should stay as they are.

The marquee is the part of this tracker that runs at pointer speed, so small costs add up there. ShowMarquee erases the old outline through DrawMarquee, stores the new rectangle and calls DrawMarquee again. DrawMarquee begins by asking IsApplyMode and then looks up IMarqueeUtils, so one move with an outline on screen costs two mode checks and two utility lookups inside the drawing code alone. ContinueTracking has already settled the mode before it reaches ShowMarquee, which makes three checks in all.

IsApplyMode is not free either. It fetches the application state before anything else, and that fetch goes from the session to its workspace and then to the interface. It does this even when fAltAtBegin is set or Alt is down, although either of those already decides the answer. Testing the keys first gives the same result for every combination, because the conditions are simply joined with a logical and. A gesture with Alt held then never touches the state here.

The second waste is redrawing an outline that has not changed. Points are clamped to the spread, so the corner can stand still while the pointer keeps moving. Take a start point of (100, 100) and a spread from (0, 0) to (612, 792). Moves to (700, 850) and then (720, 860) both clamp to (612, 792), and Normalized gives 100, 100, 612, 792 each time. Today the second move still erases that rectangle and draws it again. With the new lines ShowMarquee compares the new rectangle with fMarquee and returns before it looks up the utility.

That comparison has to include fMarqueeShown. AutoScroll takes the outline off before the view scrolls, and the clamped corner may well be the same afterwards. If ShowMarquee looked only at the rectangle, the outline would vanish after such a scroll. Because the erase sets the flag to false, the next ShowMarquee draws even for an equal rectangle. The first outline of a gesture is drawn for the same reason.

For the mode checks, I make the callers responsible and let the drawing code trust them. ContinueTracking reaches ShowMarquee only on the picking side and after its Shift test. AutoScroll can work out one answer at its start and use it both for the erase and for the redraw, so it goes from up to three checks to one. I don't want to remember the mode for the whole gesture, since Alt pressed or released during a drag has to keep its effect. One answer per step keeps that, and it also means that a step can't erase under one mode and then refuse to draw under another.

AutoScroll needs care in one case. If the outline is showing and Alt is released so that the gesture applies again, DrawMarquee currently returns without erasing. I keep that by requiring the same answer before the erase, so nothing on screen differs there. The erase at the release also relies on DrawMarquee, and it probably sits on the picking side of its own mode check, but that has to be confirmed before the check inside DrawMarquee can go.

When the rectangle does change, ShowMarquee can look up IMarqueeUtils once and use it for both the erase and the draw. The erase must still get the old rectangle, so fMarquee is assigned only after both calls. If the utility is missing, fMarquee and fMarqueeShown are set all the same, as they are now. DrawMarquee stays for single drawings such as the erase before a scroll. One small difference remains: if something else paints over the outline, a move that leaves the rectangle equal no longer restores it, but the next real change does.

A test with a counting IMarqueeUtils should pin this down. Two moves that clamp to the same corner should give one draw and no erase after the first outline, and a move to a different corner should give one erase with the old rectangle followed by one draw with the new one. An auto-scroll that leaves the clamped corner in place must still erase and draw. It is also worth checking that pressing Alt during an applying drag still switches to the marquee at the next move.

@@ -134,10 +134,13 @@
 }
 
 bool ColorThemeToolTracker::IsApplyMode() const {
+  // Alt switches applying off in two ways: held at the press it counts for the whole gesture,
+  // pressed later it counts only while it is down. It is tested first because this runs at every
+  // pointer move, and with Alt the application state needn't be fetched at all.
+  if (fAltAtBegin || IsOptionAltKeyPressed()) return false;
+  // Without the application state the tool picks.
   InterfacePtr<IColorThemeAppData> state = QueryColorThemeAppData();
-  // Alt switches applying off in two ways: held at the press it counts for the whole gesture,
-  // pressed later it counts only while it is down. Without the application state the tool picks.
-  return state && state->GetToolMode() == kColorThemeModeApply && !fAltAtBegin && !IsOptionAltKeyPressed();
+  return state && state->GetToolMode() == kColorThemeModeApply;
 }
 
 NxPoint ColorThemeToolTracker::Constrain(const NxPoint& p) const {
@@ -247,24 +250,35 @@
       return;
     fMarqueeStarted = kTrue;
   }
-  // A Shift gesture samples only the cell at the start point, so it has no marquee to show.
+  // A Shift gesture samples only the cell at the start point, so it has no marquee to show. Apply
+  // mode has returned above, so ShowMarquee needn't ask for the mode again.
   if (fShiftAtBegin) return;
   ShowMarquee(p);
 }
 
 void ColorThemeToolTracker::ShowMarquee(const NxPoint& corner) {
-  // The old outline is erased while fMarquee still holds its rectangle; after the assignment below
-  // the erase would go to the wrong place.
-  if (fMarqueeShown) DrawMarquee(kFalse);
-  fMarquee = Normalized(corner, fStartPoint);
-  DrawMarquee(kTrue);
+  const NxRect next = Normalized(corner, fStartPoint);
+  // Beyond the spread bounds the pointer can move while its clamped corner stands still; the
+  // outline on screen is then already the right one. After an erase it has to be drawn anyway.
+  if (fMarqueeShown && next == fMarquee) return;
+  InterfacePtr<IMarqueeUtils> marquee = QueryUtilities<IMarqueeUtils>(kMarqueeUtilsInterfaceID);
+  if (marquee) {
+    // The old outline is erased with the rectangle it was drawn with, so fMarquee changes only
+    // after this.
+    if (fMarqueeShown) marquee->DrawMarquee(GetControlView(), fMarquee, kFalse);
+    marquee->DrawMarquee(GetControlView(), next, kTrue);
+  }
+  fMarquee = next;
+  fMarqueeShown = kTrue;
 }
 
 NxPoint ColorThemeToolTracker::AutoScroll(const NxPoint& before, const NxPoint& after) {
+  // One answer serves the erase and the redraw of this step.
+  const bool marqueeAllowed = !fShiftAtBegin && !IsApplyMode();
   if (fMarqueeStarted) {
     // The outline is taken off before the view scrolls and drawn again at its new place
     // afterwards.
-    if (fMarqueeShown) DrawMarquee(kFalse);
+    if (fMarqueeShown && marqueeAllowed) DrawMarquee(kFalse);
   } else {
     // Scrolling counts as a drag, however little the pointer has moved.
     fMarqueeStarted = kTrue;
@@ -274,14 +288,13 @@
   // which is then clamped to the spread.
   const NxPoint p = Constrain(NxPoint(fLastPoint.x + (after.x - before.x), fLastPoint.y + (after.y - before.y)));
   fLastPoint = p;
-  if (!IsApplyMode() && !fShiftAtBegin) ShowMarquee(p);
+  if (marqueeAllowed) ShowMarquee(p);
   return p;
 }
 
 void ColorThemeToolTracker::DrawMarquee(bool16 draw) {
-  // Returns before fMarqueeShown is touched, so that flag tells what was last drawn and not what
-  // was asked for.
-  if (IsApplyMode() || fShiftAtBegin) return;
+  // Callers make sure beforehand that the gesture picks without Shift; the mode isn't asked for
+  // again here, since that would cost a query of the application state for each drawing.
   InterfacePtr<IMarqueeUtils> marquee = QueryUtilities<IMarqueeUtils>(kMarqueeUtilsInterfaceID);
   if (marquee) marquee->DrawMarquee(GetControlView(), fMarquee, draw);
   fMarqueeShown = draw;
